The design-number selection tests reject an empty text and "x", but no text that a lenient number parser would accept, such as "3x", "0x3", "nan" or "inf". They also have no test of their own for a valid number with spaces around it. Cover both, so that a parsing change can't silently select a design from malformed text or refuse a harmlessly padded number.

The rejected inputs in the case table fall into three groups. Some parse as numbers but lie outside 1 to 5, such as "-1", "99999999999" and "1e999". One, "1.5", is a number but not a whole one. The empty text and "x" are not numbers at all. The last group is the weak one, because any parser refuses those two texts. They can't tell a strict parser from a call to strtold that checks that something was read but ignores where the parse stopped.

The texts that separate the two are the ones strtold accepts at least in part. It reads "3x" as 3 and leaves the x behind, and it reads "0x3" as hexadecimal 3. It turns "nan" into a value for which both "less than 1" and "greater than 5" are false, so a simple range check lets it through. It turns "inf" into an infinity, which such a range check would report as out of range instead of as not a number. None of these four has a case today. With the new cases, "3x" has to give "Design number '3x' is not a number; design 2 stays current.", and the other three have to give the same message around their own text. I use 3 instead of 2 in the malformed texts on purpose: the messages name design 2 as current, so a wrongly accepted "3x" would also move the selection instead of landing on the design already in use.

TextToNumber is documented to throw NotANumber for infinities, NaN and hexadecimal forms, and to allow surrounding blanks. SelectDesign probably parses through it, since "1e999" is echoed as a number, but that still has to be checked. I put these texts in the existing table, not in a test of their own, because they share the wording and the outcome of the "x" case next to them.

The padded numbers need a separate test, because they succeed and the table holds failures. The texts are "5 ", " 1" and "  3  ", which cover a trailing space, a leading space and both. They also include the first and last valid numbers, so the padding is tried at both ends of the range. The order matters too: a fresh table has slot index 0 current, so starting with "5 " makes the first selection a real move, and " 1" then has to move back.

For each padded text, the test should pin down that settings come back, that currentDesign is the expected index, and that the returned title belongs to that slot. The start-up titles "filter1" to "filter5" are enough for that, so no slot needs preparing. It should also check that the approximation window is shown and that no line is logged, since a padded number is ordinary input and deserves no complaint. I keep to spaces, because the contract says only "blanks" and I don't want the test to settle which other whitespace counts.

@@ -134,6 +134,11 @@
       {"-1", "Design number -1 is not from 1 to 5; design 2 stays current."},
       {"", "Design number '' is not a number; design 2 stays current."},
       {"x", "Design number 'x' is not a number; design 2 stays current."},
+      // strtold alone would take these four, the first two as 3.
+      {"3x", "Design number '3x' is not a number; design 2 stays current."},
+      {"0x3", "Design number '0x3' is not a number; design 2 stays current."},
+      {"nan", "Design number 'nan' is not a number; design 2 stays current."},
+      {"inf", "Design number 'inf' is not a number; design 2 stays current."},
       {"99999999999", "Design number 99999999999 is not from 1 to 5; design 2 stays current."},
       {"1e999", "Design number 1e+999 is not from 1 to 5; design 2 stays current."},
       {"1.5", "Design number '1.5' is not a whole number; design 2 stays current."},
@@ -147,6 +152,33 @@
   }
   // No failed selection shows or hides any window.
   EXPECT_TRUE(r.ui.actions.empty());
+}
+
+// Spaces typed around a valid number do not make it a bad one: the design is selected as usual and
+// nothing is logged.
+TEST_F(SelectionFixture, SpacesAroundTheNumberAreAccepted) {
+  // The fresh session has slot index 0 current, so "5 " comes first and every case moves the
+  // selection. The start-up titles tell the slots apart.
+  struct Case {
+    const char* text;
+    int slot;
+    const char* title;
+  } cases[] = {
+      {"5 ", 4, "filter5"},
+      {" 1", 0, "filter1"},
+      {"  3  ", 2, "filter3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    r.lines.clear();
+    r.ui.actions.clear();
+    const auto settings = SelectDesign(r.session, c.text);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(r.session.table.currentDesign, c.slot);
+    EXPECT_EQ(settings->title, c.title);
+    EXPECT_EQ(r.ui.actions, (Actions{Shown(WindowId::kApproximation)}));
+    EXPECT_TRUE(r.lines.empty());
+  }
 }
 
 TEST_F(SelectionFixture, ClearingKeepsPolynomialsAndResetsBothFlags) {
